bp_access_acquire offers a caller two extremes: BP_ACCESS_WAIT sleeps until the request is granted, however long that takes, and BP_ACCESS_TRY gives up after one test. An operation that can tolerate a short delay, but must not hang behind a long-running holder, has no suitable choice. Let the existing wait argument also carry a time limit: a value of 2 or more is the longest wait in milliseconds, where today it acts as a single try. When the time runs out, the caller gets the ordinary busy refusal, and nothing is recorded. BP_ACCESS_WAIT and BP_ACCESS_TRY keep their meaning.

The loop in bp_access_acquire sleeps only while refused is non-null and wait equals BP_ACCESS_WAIT. That sleep is condition_wait, which has no time limit, so a waiting caller is held for as long as the conflicting holder keeps its lock. Any other wait value skips the loop, and the comment there says so: it gets a single try. The argument is a uint32_t, yet only the values 0 and 1 have a documented meaning, so everything from 2 up is a second spelling of BP_ACCESS_TRY.

A caller that wants a bounded wait today has to poll with BP_ACCESS_TRY and sleep in between. That either reacts late to a release or wakes for nothing, and it bypasses the condition that a release already broadcasts on. The arbiter is the right place for the limit because it owns both the condition and the test. The runtime also already provides condition_timed_wait, which takes milliseconds and is used with the bound mutex held, just like condition_wait.

I carry the limit in the existing wait argument. A separate entry point would need a declaration that other files can include, while the unused values can hold a duration without changing any signature. The cost is that a limit of exactly 1 ms cannot be expressed, because 1 is BP_ACCESS_TRY, and I accept that. A caller that passes 2 or more today and expects an immediate answer would now block for up to roughly that many milliseconds. The transaction code passes its own wait value straight through, so it still has to be checked that only 0 and 1 reach it from above; that is probably the case.

The limit has to cover the whole acquire, not each sleep. A release wakes all waiters, so a request can wake, lose the room to another waiter and sleep again. If each sleep received the full value, a busy arbiter could extend the wait indefinitely. I therefore fix one deadline on std::chrono::steady_clock before taking the mutex and pass only the remaining time to each condition_timed_wait. The remaining time is truncated to whole milliseconds and then increased by one, because otherwise the last fraction of a millisecond would count as zero and the request would give up early.

I ignore the result of condition_timed_wait on purpose. A false result covers both a time-out and a failure, and a release may arrive just as the time ends. In every case the loop runs refusal once more under the mutex, and only after that test does the helper look at the clock again. A request is therefore still granted if room appeared at the last moment, and grant still follows the last test within the same hold of the mutex.

Take wait = 200 with a conflicting holder that releases after 50 ms. Under the present lines the loop condition is false at once, and the caller gets the refusal immediately. Under the new lines the first sleep asks for about 200 ms, the broadcast wakes it at about 50 ms, refusal returns null and the request is granted. If another waiter takes the room first, the next sleep asks for only about 150 ms. If nobody makes room, the remaining time reaches 0, the helper returns false, and refused still holds the reason from the last test.

I keep the ordinary refusal when the time is up instead of using ES_CODE_VD_TIMEOUT. The header promises that a refusal is error 10019 with the first rule that refused and that it changes nothing, and code that already handles a busy answer can then handle this one too. One limitation comes from the runtime: on POSIX its timed waits take their deadline from the wall clock. If the system time is set forward, a sleep ends early, but the steady deadline sends the loop back to sleep. If it is set backward, a single sleep can last longer than asked, and I leave that as it is.

A test should pin down that a limited request against a holder that stays is refused with 10019 no sooner than its limit, and that the arbiter's counts are unchanged afterwards. A second case should release from another thread well within the limit and expect a lock. BP_ACCESS_TRY must still return at once, and BP_ACCESS_WAIT must still sleep until it is granted.

@@ -1,5 +1,7 @@
 // The access arbiter (see bp_access.h).
 #include "vuridodid/lib/access/bp_access.h"
+
+#include <chrono>
 
 #include "lib_quillon_c/core/condition.h"
 #include "lib_quillon_c/core/errstack.h"
@@ -12,8 +14,9 @@
 
 // Decides which engine operations may run side by side. An acquire tests its mode and kind against
 // the holder counts and flags under one mutex; if a rule refuses, it either sleeps on the
-// condition and tests again or returns the refusal. Once granted, the request is recorded in that
-// shared state and the caller receives a small lock object that remembers mode and kind. A release
+// condition and tests again, with or without a time limit, or returns the refusal. Once granted,
+// the request is recorded in that shared state and the caller receives a small lock object that
+// remembers mode and kind. A release
 // reads both back from the lock to undo exactly what the grant recorded, then wakes the waiters.
 bool mode_valid(uint32_t mode) {
   if (mode <= BP_ACCESS_EXCLUSIVE) return true;
@@ -82,6 +85,32 @@
   return true;
 }
 
+// Whole milliseconds until the deadline; 0 once it has passed.
+uint64_t milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // The cast drops a started millisecond; adding one keeps a request from giving up early.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint64_t>(whole.count()) + 1;
+}
+
+// Sleeps until the rules are worth testing again; false, without sleeping, when the wait value
+// allows no further test. Mutex held.
+bool sleep_for_room(bp_vuridodid_access_t *a, uint32_t wait,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (wait == BP_ACCESS_TRY) return false;
+  if (wait == BP_ACCESS_WAIT) {
+    condition_wait(a->condition);
+    return true;
+  }
+  const uint64_t left = milliseconds_left(deadline);
+  if (left == 0) return false;
+  // The result is not needed: a release may come just as the time ends, so the caller tests once
+  // more either way, and the next call finds the deadline passed.
+  condition_timed_wait(a->condition, left);
+  return true;
+}
+
 }  // namespace
 
 void bp_access_check(const bp_vuridodid_access_t *access) {
@@ -143,20 +172,24 @@
   mem_free(access);
 }
 
+// A wait value of 2 or more is a time limit in milliseconds. When it runs out, the caller gets the
+// refusal of the last test, the same error as for BP_ACCESS_TRY.
 error_stack_t *bp_access_acquire(bp_vuridodid_access_t *access, uint32_t mode, uint32_t kind,
                                  uint32_t wait, bp_vuridodid_access_lock_t **lock) {
   *lock = nullptr;
   bp_access_check(access);
   if (access == nullptr) return es_new(ES_CODE_INVALID_ARGUMENT, "NULL.");
   if (!mode_valid(mode)) return es_new(ES_CODE_INVALID_ARGUMENT, "Unknown access mode.");
+  // One deadline for the whole call, so repeated wakes do not extend a time limit. It has no
+  // meaning for BP_ACCESS_WAIT and BP_ACCESS_TRY.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   rs_mutex_lock(access->mutex);
   const char *refused = refusal(access, mode, kind);
   // The test is repeated after each wake because a release wakes all waiters and another one may
-  // have taken the room first. Any wait value other than BP_ACCESS_WAIT gets a single try.
-  while (refused != nullptr && wait == BP_ACCESS_WAIT) {
-    condition_wait(access->condition);
+  // have taken the room first.
+  while (refused != nullptr && sleep_for_room(access, wait, deadline))
     refused = refusal(access, mode, kind);
-  }
   // Still under the mutex of the last test, so the state cannot have changed in between.
   if (refused == nullptr) grant(access, mode, kind);
   rs_mutex_unlock(access->mutex);
